Give long texts better hashes. Today a text of more than 400 units is hashed by its size, its first 200 units and its last 200, so texts of equal size that differ only in between all get the same hash. A set or dictionary of generated documents or sources then has to compare such texts one by one. The units in between should influence the hash too, while the number of units read per hash stays bounded however long the text is. Equal texts must still hash alike. Hashes of texts up to 400 units must not change; those of longer texts may.

For a text that is not a Symbol, hashOf seeds the hash with the size, runs hashUnits over the first 200 units, and for longer texts runs it again from std::max(end, size - end) to the end. Up to 400 units this covers the whole text. Beyond 400 there is a gap, and nothing in the gap affects the result. The comment above hashUnits says so openly: long texts are told apart by their ends and their size.

That is a poor assumption for texts that come from a template. They share a header and a footer, often have the same size, and differ in the body. Those of the same size whose differences all lie in the gap get one hash, so findElement cannot narrow the search among them by hash and has to call equal on one candidate after another. Each of those calls compares units from the start, through at least 200 identical ones, before it finds a difference. Adding n such keys with dictionaryAtPut therefore takes a number of comparisons that grows with the square of n.

Take two texts of 500 units that differ only at unit 250. The present lines hash units 0–199 and 300–499, so both texts get the same value. Under the new lines the middle is units 200–299. It has 100 units, which is fewer than middleUnits, so the step is 1 and unit 250 is mixed in. The 64-bit states then differ, because an xor followed by a multiplication by an odd constant never merges two different states. Only the reduction to 32 bits in scramble can still make them collide by chance.

The simplest remedy would be to hash every unit. I decide against it because every lookup hashes its key, and a text in the store can be megabytes long. The present code clearly wants a bounded cost, and I keep that property. The bound rises from 400 units to 656: 200 at each end and at most 256 between them. Making the ends longer would also stay bounded, but it would only move the gap and leave the same weakness for slightly longer texts.

For the middle I sample at even distances instead of taking one block from its centre. With a step of s, any stretch of s consecutive differing units contains a sampled one, wherever it lies. A single block would miss everything outside itself. The step is the length of the middle divided by 256 and rounded up, so there can be no more than 256 samples. I then make it odd, because an even step could land on the same few columns of every record in a text with fixed records of even width, and those columns may well be the ones that never change.

A text of 2000 units shows the sampling. Its middle runs from 200 to 1799, which is 1600 units, so the step is 7 and the samples are units 200, 207, 214 and so on, 229 in all. Two such texts that differ only at unit 249 hash alike today and are separated by the new lines. If they differ only at unit 250, which falls between two samples, they still hash alike. That remains correct, since equal compares all units, and I say so in a comment there. Sampling makes such collisions rarer but cannot rule them out.

Rounding to an odd step has a small cost just past the point where the middle is read whole. At 657 units the middle has 257 units, the step would be 2 and becomes 3, and 86 units are sampled. I accept that, since 86 spread units still say far more about the middle than none.

The agreement between hashOf and equal has to hold. Which units are read depends only on the size, and they are read through Units, which yields the same values for either width. A String and a DoubleByteString with the same characters therefore still get one hash. For texts up to 400 units the new code hashes everything in order from the same seed, exactly as the two calls did before, so those hashes keep their values.

Hashes of longer texts do change, and the object primitive that answers hashOf, masked with smallIntegerMax, passes the new values on to programs. I regard that as acceptable for a hash, but it still has to be checked that nobody keeps such values outside a running store. The store also records key reads by hash, so fewer shared hashes probably mean fewer needless conflicts between sessions as well.

The text part of hashOf moves into a helper of its own beside hashUnits, which gains a step parameter. With std::min and std::max gone, the algorithm header has no further use. Tests should pin down that texts of 500 units differing only at unit 250 get different hashes, and that equal long texts of both widths hash alike. They should also check that two texts of 2000 units differing only at unit 250 are still found as separate dictionary keys.

@@ -2,16 +2,17 @@
  * Gives hashed collections and dictionaries a hash and an equality that agree, so values that
  * equal finds alike hash alike. Numbers match by value whatever their representation, DateTimes by
  * their three slots, and texts by their units, while Symbols and every other object match only
- * themselves. The dictionary functions keep Associations as the collection's elements and find
- * them through View::findElement, by the key's hash and an equality test on each association's
- * key. Updating an existing key changes its association in place rather than adding another.
+ * themselves. Hashing a text reads a bounded number of units: both ends in full, and of a long
+ * middle a sample at even distances. The dictionary functions keep Associations as the
+ * collection's elements and find them through View::findElement, by the key's hash and an equality
+ * test on each association's key. Updating an existing key changes its association in place rather
+ * than adding another.
  */
 #include "language/collections.h"
 
 #include "language/number.h"
 #include "language/text.h"
 
-#include <algorithm>
 #include <bit>
 
 namespace local {
@@ -24,13 +25,39 @@
     return static_cast<uint32_t>(value >> 32);
 }
 
-// The units of a text from a place on; long texts are told apart by their ends and their size.
-uint64_t hashUnits(const Units& text, uint32_t from, uint32_t to, uint64_t hash) {
-    for (uint32_t i = from; i < to; ++i) {
+// How many units are hashed at each end of a long text, and at most how many between the ends.
+constexpr uint32_t endUnits = 200;
+constexpr uint32_t middleUnits = 256;
+
+// The units of a text from a place on, each a step behind the one before.
+uint64_t hashUnits(const Units& text, uint32_t from, uint32_t to, uint32_t step, uint64_t hash) {
+    for (uint32_t i = from; i < to; i += step) {
         // Each unit is mixed in by an xor followed by a multiply.
         hash = (hash ^ text[i]) * 0x100000001B3u;
     }
     return hash;
+}
+
+// The size of a text and its units: all of them up to 2 * endUnits + middleUnits, and of a longer
+// text never more than that many.
+uint64_t hashText(const Units& text) {
+    uint32_t size = text.size();
+    // The seed mixes in the size, so texts alike in their hashed units but of different sizes get
+    // different hashes.
+    uint64_t hash = 0xCBF29CE484222325u ^ size;
+    if (size <= 2 * endUnits) {
+        return hashUnits(text, 0, size, 1, hash);
+    }
+    uint32_t tail = size - endUnits;
+    uint32_t middle = tail - endUnits;
+    // Rounded up to keep within middleUnits, and then made odd: an even step could meet the same
+    // few columns in every record of a text whose records have an even width.
+    uint32_t step = (middle + middleUnits - 1) / middleUnits | 1;
+    // Example: of 500 units all are hashed; of 2000 units 0–199, then every seventh of 200–1799,
+    // and then 1800–1999.
+    hash = hashUnits(text, 0, endUnits, 1, hash);
+    hash = hashUnits(text, endUnits, tail, step, hash);
+    return hashUnits(text, tail, size, 1, hash);
 }
 
 } // namespace
@@ -53,15 +80,7 @@
     if (!isReference(oop) || view.classOf(oop) == kernel::Symbol || !isText(view, oop)) {
         return scramble(oop);
     }
-    constexpr uint32_t end = 200;
-    Units text(view, oop);
-    uint32_t size = text.size();
-    // The seed mixes in the size, so texts alike in their hashed ends but of different sizes get
-    // different hashes.
-    uint64_t hash = hashUnits(text, 0, std::min(size, end), 0xCBF29CE484222325u ^ size);
-    // Example: 500 units hash units 0–199 and then 300–499; 250 units hash 0–199 and then 200–249,
-    // so no unit is hashed twice.
-    return scramble(size > end ? hashUnits(text, std::max(end, size - end), size, hash) : hash);
+    return scramble(hashText(Units(view, oop)));
 }
 
 bool equal(const View& view, Oop a, Oop b) {
@@ -89,6 +108,8 @@
     if (view.classOf(a) == kernel::Symbol || view.classOf(b) == kernel::Symbol) {
         return false;
     }
+    // Compares all units: long texts that differ only in units that hashOf skips have the same hash
+    // and are told apart here.
     return Units(view, a).compare(Units(view, b)) == 0;
 }
 
